The inspection tests find rows by name but never check what else a row says. A listing with a wrong size, or with the encrypted mark set wrongly, would pass them. Their helper also always inspects without a password, so protected archives are not covered.

For compressed TARs, the split 7z set and the disc image sources, please check each file's size and that it is not marked as encrypted. Please also cover two protected 7z archives: one with readable names, inspected without a password, and one with encrypted names, inspected with its password.

The fixture's `inspect()` forwards a path to `engine.inspect` with a background context and a literal empty string as the third argument. `Engine::inspect` declares that argument as the password, so no test that goes through this helper can inspect an archive as somebody who has typed one. The comment at the top of the file describes the fixed argument too, so it has to change with the helper.

The second gap is in what the tests look at after inspection. An `Entry` in a `Listing` has a name, a size and a `locked` flag that means encrypted. The compressed TAR test collects the names, sorts them and compares the list, and the disc image test only sets a `found` flag when some row is called `readme.txt`. The split 7z test compares `out.count` and `out.total`, which describe the listing as a whole and not its row.

The disc image test shows how this matters. It writes `readme.txt` with the text "on the disc", which is 11 bytes. Suppose inspection returns a row named `readme.txt` with size 0. Under the present lines `found` becomes true and the test passes. With the new check, 0 is compared with 11 and the test fails, naming both the row and the source being inspected. The same row with `locked` set to true also passes today and fails afterwards.

The sizes do not need to be measured from the program, because each one follows from what the test writes. The split set holds one file of 250000 bytes, so the `r.bin` row must say 250000, the same number that `out.total` is already compared with. For the compressed TARs the two files have lengths 1 and 2. I leave the `data` folder row out of the size checks, since its size says little about the contents and its presence is already pinned by the list of names.

I want one shared check rather than the same loop in several tests. `expectRow` goes beside `inspect()` in the fixture, takes a name, a size and the expected `locked` value, and looks through `out.rows`. If the row exists, both fields are compared with `EXPECT_EQ`, so one wrong field does not hide the other. If no row has that name, it calls `ADD_FAILURE()`. That last case is essential, because a loop that ends without a match would otherwise pass silently, and the disc image test would lose the check it has now.

An alternative is a function that returns the matching row and leaves the comparisons to each test. Every caller would then need a null check before reading the fields, which is more text for the same result. Indexing `out.rows` directly is also unattractive where a listing has several rows, because the TAR test sorts its names before comparing them and so does not rely on their order. Finding the row by name keeps that independence.

For the password I give `inspect()` a third parameter that defaults to an empty string. Calls with two arguments therefore keep passing what they pass today, and a protected archive needs only one more argument. Calling `engine.inspect` directly from the new tests would also work, but it would repeat the background context and bypass the helper that the rest of the fixture uses.

Two protected archives are worth having because they exercise different things. When 7zz gets a password but no `-mhe=on`, it encrypts the contents and leaves the names readable. Inspecting that archive without a password should give two rows, `plan.txt` with 9 bytes and `list.txt` with 5, both with `locked` true. With `-mhe=on` the names are encrypted as well, so a successful listing that contains `plan.txt` shows that the password reached the engine. I do not pin the outcome of inspecting that second archive without its password, because the header does not say which error the user should then see.

Two of the tests inspect several sources in a loop, and their present messages include `c.name` or `name` to say which source failed. A failure inside `expectRow` only knows the row's name, so I put a `SCOPED_TRACE` with the source's name before the calls in both loops. Without it, a wrong size for `data/a.txt` would not say which of the compressed TARs produced it.

The existing assertions on names, count and total stay as they are. The `found` flag goes away, but its condition survives inside `expectRow`, which still fails when `readme.txt` is missing. The expected `locked` value is false for the unprotected sources and true for the protected ones, so a program that always reported either value would fail somewhere. The sources are made with commands these tests already run, so nothing new has to be installed.

@@ -1,8 +1,9 @@
 /*
  * Runs Engine::inspect on archives made on the spot by tar, lz4, gzip, 7zz, xorriso and split, and
  * checks the Listing that comes back. A test that needs a source builds it in `dir`, calls the
- * fixture's inspect(), which supplies a background context and an empty third argument, and then
- * looks at the rows, counts or format. TMPDIR is process-wide state: SetUp points it at `tmp`
+ * fixture's inspect(), which supplies a background context and, unless the test gives a password,
+ * an empty one, and then looks at the rows, counts or format; expectRow() checks one row's size and
+ * encrypted mark. TMPDIR is process-wide state: SetUp points it at `tmp`
  * before the test body, and TearDown checks that folder and then clears the variable.
  */
 #include <gtest/gtest.h>
@@ -36,8 +37,19 @@
     EXPECT_EQ(listNames(tmp.path()), std::vector<std::string>{".keep"}) << "temporary folders left behind";
     unsetenv("TMPDIR");
   }
-  Status inspect(const std::string& path, Listing* out) {
-    return engine.inspect(Context::background(), path, "", out);
+  // Without `password` the source is inspected as for a user who typed none.
+  Status inspect(const std::string& path, Listing* out, const std::string& password = "") {
+    return engine.inspect(Context::background(), path, password, out);
+  }
+  // Checks that `out` has a row called `name`, with this expanded size and encrypted mark.
+  static void expectRow(const Listing& out, const std::string& name, uint64_t size, bool locked) {
+    for (const auto& row : out.rows) {
+      if (row.name != name) continue;
+      EXPECT_EQ(row.size, size) << name;
+      EXPECT_EQ(row.locked, locked) << name;
+      return;
+    }
+    ADD_FAILURE() << "no row is called " << name;
   }
   Scratch dir;
   Scratch tmp;
@@ -72,6 +84,10 @@
     for (const auto& row : out.rows) names.push_back(row.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"data", "data/a.txt", "data/b.txt"})) << c.name;
+    // The files hold "a" and "bb".
+    SCOPED_TRACE(c.name);
+    expectRow(out, "data/a.txt", 1, false);
+    expectRow(out, "data/b.txt", 2, false);
   }
 }
 
@@ -94,6 +110,31 @@
   ASSERT_TRUE(s.ok()) << s.text();
   EXPECT_EQ(out.count, 1);
   EXPECT_EQ(out.total, 250000u);
+  expectRow(out, "r.bin", 250000, false);
+}
+
+TEST_F(Inspect, EncryptedContentsAreMarkedWithoutThePassword) {
+  writeFile(dir / "src/plan.txt", "keep this");
+  writeFile(dir / "src/list.txt", "bread");
+  // Without -mhe=on only the contents are encrypted: the names can be read by anyone.
+  sh("cd " + quote(dir / "src") + " && 7zz a -bso0 -bsp0 -popensesame ../contents.7z plan.txt list.txt");
+  Listing out;
+  Status s = inspect(dir / "contents.7z", &out);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(out.count, 2);
+  expectRow(out, "plan.txt", 9, true);
+  expectRow(out, "list.txt", 5, true);
+}
+
+TEST_F(Inspect, EncryptedNamesAreListedWithThePassword) {
+  writeFile(dir / "src/plan.txt", "keep this");
+  // With -mhe=on the names are encrypted too, so a row can only come from using the password.
+  sh("cd " + quote(dir / "src") + " && 7zz a -bso0 -bsp0 -popensesame -mhe=on ../names.7z plan.txt");
+  Listing out;
+  Status s = inspect(dir / "names.7z", &out, "opensesame");
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(out.count, 1);
+  expectRow(out, "plan.txt", 9, true);
 }
 
 TEST_F(Inspect, RawSplitAndDiscImageAreBuiltInTheTemporaryFolder) {
@@ -118,9 +159,9 @@
     Listing out;
     Status s = inspect(dir / name, &out);
     ASSERT_TRUE(s.ok()) << name << ": " << s.text();
-    bool found = false;
-    for (const auto& row : out.rows) found = found || row.name == "readme.txt";
-    EXPECT_TRUE(found) << name;
+    SCOPED_TRACE(name);
+    // The length of "on the disc".
+    expectRow(out, "readme.txt", 11, false);
   }
 }
 
